The reader tests judge how often the PDF reader is asked mostly by the clock. A page that is quietly asked for a second time can go unnoticed, and a slow machine can look like a fault. I want the tests that use a stand-in reader for refused, crashed and already drawn pages to check the number of requests the stand-in received. I also want coverage for a reader ended from outside: it is replaced once, a second reader's answer counts, and within one save the same file is not asked about again.

The stand-in reader is a small shell script that reads requests line by line and runs one action for a count and another for a page. It leaves no trace of what it was asked. A test that wants to know whether a page was requested again can therefore only infer it from elapsed time, and the present checks do exactly that.

That inference works in one direction only. After the file gets a new version, the first test expects the reason for a page not drawn in time and at least 550 ms on the clock. One request satisfies both checks, but so would two requests one after the other, because the check is a lower bound. The number of requests is what the test is really about, so it should be a number the test can read.

The simplest source for that number is the stand-in itself. I let each branch of its `case` append the word `count` or `render` to a notes file beside the script before it runs the action it was given. The order matters, because several actions kill the shell or replace it with `sleep`, and a note written afterwards would never appear. A small `asked` helper then counts the lines of one kind.

`ReaderWatch` already counts questions, so it is the obvious alternative. It observes the readers from a thread every few milliseconds, however, and a stand-in that ends itself on the spot could fall between two looks. It also recognises a working reader by the PDF that reader holds open, and these scripts never open the PDF. Notes written by the script have neither problem.

The notes file is named after the stand-in, so two stand-ins in one temporary folder do not mix their counts, while successive processes of the same stand-in add to the same file. That is what a test of replacement needs. Several readers may append at once in the side-by-side test, but each note is one short `echo` in append mode, so the lines should stay whole. A missing file means that nothing has been asked, so `asked` returns 0 for it.

For the page that never finishes drawing, the concrete values are simple. After the first request and the three calls that must answer at once, `asked(t, "never-draws", "render")` is 1. After the file has been lengthened by a byte and drawn again, it is 2. If the program asked twice for the new version, the reason would still be right and the elapsed time would still exceed 550 ms, so today's checks would pass; the new count would be 3 and the test would fail.

I count renders there and leave counts of the other kind alone. `page_problem` may legitimately ask how many pages the file has, and this test has no business forbidding that. The same restraint applies to the pages drawn once before. Their render count must be 0 under the stand-in that hangs, while the count requests must be at least 1, which also shows that the stand-in was really in use and that the zero is not empty.

A crash and an ending from outside are treated differently. The interface documents that a reader ended from outside is replaced once and the request asked again, and it excludes a crash from this. The crash on drawing a page is now checked for exactly one render request, next to the existing check of its reason. A program that retried after a crash would give the same text, so the reason alone cannot tell the two behaviours apart.

The replacement gets a test of its own. The first stand-in kills itself with signal 9 on its first request and leaves a marker file; the process that follows finds the marker and answers `open None 3`. The expected answer is an empty reason, 3 pages and 2 count requests. The file on disk has one page, so the 3 can only come from the second stand-in process and not from another reader.

The second half uses a stand-in that is terminated on every request. One question costs 2 requests and ends with the reason that names signal 15. Inside a `ReaderRound`, the first question brings the total to 4, and a repeated question gives the same reason with the total still at 4. After the round has ended, another question brings it to 6, because the reason is not held against the file any longer. I call `_ask_pdf` directly here, so that the arithmetic does not depend on how many questions a wrapper such as `problem` asks.

For the five marked pages, the existing bound of 2.5 time limits is deliberately loose to leave room for a loaded machine. A count of 5 renders, taken after the loop has gone through the marked pages, covers both halves: each PDF page is asked for once while the drawings are checked, and not again when it is rendered. This relies on a refusal applying to the page whatever size is wanted, which agrees with the quick answers the loop already expects.

I keep the clock checks in these tests, because a request count says nothing about whether waits run side by side or a time limit is kept. The new checks add no time limit of their own and should not depend on the pace of the machine. The opening comment of the file gains a few words on how often the reader is asked, since that is now one of the things these tests pin down.

@@ -1,8 +1,8 @@
 // What the program says when the PDF reader does not answer, and why: a file
 // that never finishes drawing, a reader that crashes on a file, one ended
 // from outside or one that cannot start; several damaged files asked about
-// side by side; a thread that keeps answering while it waits; and which
-// program is started as the reader.
+// side by side; a thread that keeps answering while it waits; which program
+// is started as the reader; and how often a reader is asked.
 #include "hzn/drawing_render.h"
 #include "hzn/drawings.h"
 
@@ -34,13 +34,26 @@
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 };
 
-// A stand-in reader: opens every file as one page, then does `on_render`
-// for a page (and `on_count` for a count).
+// The file in which the stand-in reader `name` notes the requests it reads.
+QString request_notes(const Tmp& t, const QString& name) { return t.path(name + ".requests"); }
+
+// How many requests of `kind` ("count" or "render") the stand-in reader
+// `name` has read so far, in all the processes started of it together.
+int asked(const Tmp& t, const QString& name, const QByteArray& kind) {
+    QFile notes(request_notes(t, name));
+    if (!notes.open(QIODevice::ReadOnly)) return 0;   // nothing was asked yet
+    return int(notes.readAll().split('\n').count(kind));
+}
+
+// A stand-in reader: does `on_count` for a count and `on_render` for a page.
+// It notes each request before it does anything else, since what it does may
+// end it; asked() counts the notes.
 QString stand_in(const Tmp& t, const QString& name, const QString& on_count, const QString& on_render) {
+    const QString noted = " >> '" + request_notes(t, name) + "'; ";
     return tk::write_script(t.path(name), "while read line; do\n"
                                           "  case \"$line\" in\n"
-                                          "    count*) " + on_count + " ;;\n"
-                                          "    render*) " + on_render + " ;;\n"
+                                          "    count*) echo count" + noted + on_count + " ;;\n"
+                                          "    render*) echo render" + noted + on_render + " ;;\n"
                                           "  esac\n"
                                           "done");
 }
@@ -68,11 +81,46 @@
     EXPECT_TRUE(dr::load_page(pdf, 0).isNull());
     EXPECT_EQ(dr::page_problem(pdf, 0), late);
     EXPECT_LT(clock.elapsed(), 400);
+    EXPECT_EQ(asked(t, "never-draws", "render"), 1);
     // A new version of the file is asked again.
     ASSERT_EQ(::truncate(QFile::encodeName(pdf).constData(), QFileInfo(pdf).size() + 1), 0);
     clock.restart();
     EXPECT_EQ(dr::render_job(pdf, 0).reason, late);
     EXPECT_GE(clock.elapsed(), 550);
+    EXPECT_EQ(asked(t, "never-draws", "render"), 2);
+}
+
+TEST(ReaderPages, AReaderEndedFromOutsideIsReplacedOnceAndARoundDoesNotAskAgain) {
+    tk::HangGuard guard(60);
+    ReaderSetup setup(5000, 5000);
+    Tmp t;
+    const QString pdf = tk::write_pdf(t.path("p.pdf"), 1);
+    // Ended on its first request only: the reader that takes its place answers.
+    const QString marker = t.path("was-ended");
+    dr::_set_pdf_reader(stand_in(t, "ended-once",
+                                 "if [ -e '" + marker + "' ]; then echo 'open None 3'; else : > '" + marker +
+                                     "'; kill -KILL $$; fi",
+                                 "exit 3"));
+    const auto counted = dr::_ask_pdf(pdf);
+    EXPECT_EQ(counted.reason, "");
+    EXPECT_EQ(counted.pages, 3);
+    EXPECT_EQ(asked(t, "ended-once", "count"), 2);
+    // Ended on every request: asked twice, then the reader's own reason is the answer.
+    dr::_set_pdf_reader(stand_in(t, "always-ended", "kill -TERM $$", "kill -TERM $$"));
+    const QString ended = "the PDF reader was ended from outside Zirv (signal 15) before it answered: try again";
+    EXPECT_EQ(dr::_ask_pdf(pdf).reason, ended);
+    EXPECT_EQ(asked(t, "always-ended", "count"), 2);
+    {
+        // One save asks about the file once more, and answers from that for its rest.
+        dr::ReaderRound save;
+        EXPECT_EQ(dr::_ask_pdf(pdf).reason, ended);
+        EXPECT_EQ(asked(t, "always-ended", "count"), 4);
+        EXPECT_EQ(dr::_ask_pdf(pdf).reason, ended);
+        EXPECT_EQ(asked(t, "always-ended", "count"), 4) << "the file was asked about again within the round";
+    }
+    // After the round nothing is held against the file: it is asked about again.
+    EXPECT_EQ(dr::_ask_pdf(pdf).reason, ended);
+    EXPECT_EQ(asked(t, "always-ended", "count"), 6);
 }
 
 TEST(ReaderPages, OnlyACrashOfTheReaderBlamesTheFile) {
@@ -108,6 +156,7 @@
     const auto job = dr::render_job(pdf, 0);
     EXPECT_EQ(job.pages, 1);
     EXPECT_EQ(job.reason, "the PDF reader stopped on this file: it may be damaged");
+    EXPECT_EQ(asked(t, "crash-on-page", "render"), 1) << "the page was asked for again after a crash";
     // A program that is not a program at all is named when it cannot be started.
     const QString not_a_program = t.path("not-a-program");
     {
@@ -264,6 +313,7 @@
         }
     }
     EXPECT_LT(clock.elapsed(), DRAW_MS / 2) << "a refused page was waited for again";
+    EXPECT_EQ(asked(t, "never-draws", "render"), 5) << "each of the five pages is asked for once";
 }
 
 TEST(ReaderSideBySide, PagesDrawnOnceAreNotDrawnAgainToBeChecked) {
@@ -278,4 +328,6 @@
     clock.start();
     dr::check_drawings(*pr.study, pr.study_path);
     EXPECT_LT(clock.elapsed(), 5000 / 2) << "a page drawn before was drawn again";
-}
+    EXPECT_EQ(asked(t, "hangs-on-render", "render"), 0);
+    EXPECT_GE(asked(t, "hangs-on-render", "count"), 1) << "the stand-in reader was not used";
+}
